The log checks in the line-parameter tests repeat themselves. faults() already keeps only the fault lines that end in the pass's trace name, yet every expected fault text has to append that name again. The time and date of the fixed clock are also typed out in each expected trace line and once more inside faults(). This buries the error number, description and source that a test is about. Expected faults should state just those three parts, and the clock's stamp should be spelled in one place. No check may become weaker, and the tests must cover what they cover now.

faults() walks the log lines that start with "F ", keeps those that end with "; " followed by kTraceName, and cuts off the front with a substr whose start is the length of "F 14:03:07 07.12.2026 ". The stamp is therefore removed, but the trace name stays in the result, although the filter has just established that it is there. Each test that compares fault texts has to write "; " + kTraceName back onto its expected value. That happens six times: twice for the failing getter and the group above 31, three times for the arrays that cannot be read, and once in the loop over the short arrays.

The repeated suffix carries no information. An element without it cannot get into the vector, so comparing it a second time can never fail on its own. It does cost readability: the expectation for the variable that holds an Integer breaks over three lines only because the name has to be appended. The stamp has a similar problem. The text 14:03:07 07.12.2026 stands once in faults(), three times in the check of the first pass's trace, and once in the closing-line check of the failing-getter test.

I want faults() to return what lies between the two fixed parts, meaning the number, the description and the source. It computes the start from the stamped prefix as before, and it now also passes a length to substr, which is the line's size minus the prefix and minus the suffix. The filter on the suffix stays exactly as it is, so a fault logged under a different trace name is still left out, just as today. That filter, and no longer the comparison, is where the trace name is checked.

For the stamp I add a small static helper to the fixture, logged, which takes the category letter and the text and returns the whole line. The trace checks call it with "D" or "S" and the text, and faults() calls it with "F" and an empty text to get the length of the prefix. A bare constant for the stamp would also work, but each caller would then still have to join the letter, the blank and the stamp itself.

LogCapture holds a FixedClock, and Clock has logStamp(), so the expected stamp could be asked from there. I decide against it. logStamp() is documented as the one place where the stamp of every trace and fault line is made, so an expectation built from it would follow any mistake in its format. With the literal in the helper, the trace checks still compare against text that is written independently of the program.

Take the line "F 14:03:07 07.12.2026 Fault 440; Name unavailable; ScriptedLineDisplay; " followed by the trace name. The prefix is 22 characters long. Today faults() returns "Fault 440; Name unavailable; ScriptedLineDisplay; " with the trace name still attached, and the test has to build the same text. With the new length it returns "Fault 440; Name unavailable; ScriptedLineDisplay". For the trace, logged("D", kTraceName + " An ") gives "D 14:03:07 07.12.2026 " + kTraceName + " An ", which is character for character what the first-pass test spells out now, including the blank at the end.

The arithmetic is safe for the lines the program writes, because the stamp comes before the fault text and the suffix comes after it, so the two removed parts do not overlap. I also keep the search on "F " and do not narrow it to the full stamped prefix. A fault line with an unexpected stamp would otherwise vanish from the result, and a check that expects no faults could pass when it should not. As it is, such a line still counts.

Since faults() returns shorter texts, every comparison against its content has to change together with it, and those are the three tests that append the trace name. Checks that look only at whether the result is empty or how many faults there are do not depend on the text. No new case is needed: the existing expectations pin down the number, description, source and order of the faults, and the trace checks pin down the stamp literally.

@@ -169,11 +169,19 @@
                 out.push_back(call);
         return out;
     }
+    // A whole log line as the fixed clock stamps it: category letter, time, date and text.
+    static std::string logged(const std::string& category, const std::string& text) {
+        return category + " 14:03:07 07.12.2026 " + text;
+    }
+    // The faults logged under the trace name, as "Fault number; description; source": the stamp before
+    // them and the trace name after them are cut off.
     std::vector<std::string> faults() const {
+        const std::size_t start = logged("F", "").size();
+        const std::string suffix = "; " + kTraceName;
         std::vector<std::string> out;
         for (const std::string& line : capture.linesStartingWith("F "))
-            if (line.ends_with("; " + kTraceName))
-                out.push_back(line.substr(std::string("F 14:03:07 07.12.2026 ").size()));
+            if (line.ends_with(suffix))
+                out.push_back(line.substr(start, line.size() - start - suffix.size()));
         return out;
     }
     // The change flags this pass raised.
@@ -248,9 +256,9 @@
 
     const std::vector<std::string> lines = capture.lines();
     // The trace opens with "An", runs the font search under its own name, and closes with "En".
-    EXPECT_EQ(lines.front(), "D 14:03:07 07.12.2026 " + kTraceName + " An ");
-    EXPECT_EQ(lines[1], "S 14:03:07 07.12.2026 " + kTraceName + ".SucheFont An ");
-    EXPECT_EQ(lines.back(), "D 14:03:07 07.12.2026 " + kTraceName + " En ");
+    EXPECT_EQ(lines.front(), logged("D", kTraceName + " An "));
+    EXPECT_EQ(lines[1], logged("S", kTraceName + ".SucheFont An "));
+    EXPECT_EQ(lines.back(), logged("D", kTraceName + " En "));
     EXPECT_TRUE(faults().empty());
 }
 
@@ -408,10 +416,9 @@
     // MachineName fails only for machine 1; the fault is logged and the rest of the pass goes on.
     display.failOn(kMachineName, VbError(440, "Name unavailable", "ScriptedLineDisplay"), 1);
     runPass();
-    EXPECT_EQ(faults(),
-              (std::vector<std::string>{
-                  "Fault 440; Name unavailable; ScriptedLineDisplay; " + kTraceName,
-                  "Fault 9; Display slot 2 shows group 32, outside 0..31; Orvanta; " + kTraceName}));
+    EXPECT_EQ(faults(), (std::vector<std::string>{
+                            "Fault 440; Name unavailable; ScriptedLineDisplay",
+                            "Fault 9; Display slot 2 shows group 32, outside 0..31; Orvanta"}));
     EXPECT_EQ(record(1).name, "Capper");
     EXPECT_EQ(record(1).symbol, 6) << "the machine's other fields are still fetched";
     const auto after = callsFor(2);
@@ -424,7 +431,7 @@
                                                   "li_p_fremd=[0 0 1 1 0*60]", "li_p_fern=[0 1 0*62]",
                                                   "li_neu_p=1", "li_neu_g=1"}));
     EXPECT_EQ(raised(), "parameters groups ") << "the symbol and the slot's number changed";
-    EXPECT_EQ(capture.lines().back(), "D 14:03:07 07.12.2026 " + kTraceName + " En ");
+    EXPECT_EQ(capture.lines().back(), logged("D", kTraceName + " En "));
 }
 
 TEST_F(LineParametersTest, AnArrayThatCannotBeReadIsLoggedAndNotWritten) {
@@ -437,11 +444,10 @@
     // One fault per problem: overflow for the charset, 440 for the unreadable array, 13 for the
     // non-array. None of the three variables is written.
     EXPECT_EQ(faults(), (std::vector<std::string>{
-                            "Fault 6; Overflow; Orvanta; " + kTraceName,
-                            "Fault 440; Runtime busy; VariableAccess; " + kTraceName,
+                            "Fault 6; Overflow; Orvanta",
+                            "Fault 440; Runtime busy; VariableAccess",
                             "Fault 13; Process variable 'Ch-1.int_linie_p<.li_p_fremd>' holds Integer, not "
-                            "an array; Orvanta; " +
-                                kTraceName}));
+                            "an array; Orvanta"}));
     EXPECT_EQ(writes(), (std::vector<std::string>{
                             "li_g_fontna=Times New Roman", "li_g_grupna0=Filling", "li_g_grupna1=Closing",
                             "li_p_enable=[1 1 0*62]", "li_p_maname0=Filler", "li_p_maname1=Capper",
@@ -467,7 +473,7 @@
     std::vector<std::string> expected;
     for (const char* name : {"enable", "symbol", "fremd", "fern"})
         expected.push_back("Fault 9; Process variable 'Ch-1.int_linie_p<.li_p_" + std::string(name) +
-                           ">' holds 10 elements, elements 10..63 not stored; Orvanta; " + kTraceName);
+                           ">' holds 10 elements, elements 10..63 not stored; Orvanta");
     EXPECT_EQ(faults(), expected);
     EXPECT_EQ(records.sentMachines[1].remote, kTrue);
     EXPECT_EQ(records.sentMachines[2].foreign, kTrue);
